The script engine tests only use a factory that always delivers an engine, yet a factory may legitimately return null when it can make none. Cover that case: the model should report no engine, clear without engine events, and obtain one later once the factory can deliver.

CreateScriptEngine in the fake factory always increments made and returns a new CFakeEngine. A test using this fake therefore has no way to put the model in front of a factory that returns null. The script engine interface allows that result, and the model's interface promises a null engine when the factory makes none. It is a separate path from having no factory at all: the factory is called, and the model has to cope with an empty answer both immediately and when it is cleared later.

I prefer a public switch on the existing fake, next to the public made counter, to a second factory class. One object can then refuse first and deliver afterwards, which lets the test change the factory's behaviour without replacing the factory in the model. The switch defaults to false, so a test that leaves it alone gets the same engine and the same count as now. The check belongs before the increment, because made should count engines produced, not requests received.

For example, one call to CreateScriptEngine today gives a CFakeEngine and made equal to 1, whatever the test wants. With the switch set, the same call gives nullptr and made stays 0. With it cleared again, the next call gives an engine and made becomes 1.

The test should pin down that both GetScriptEngine and GetScriptEngineIfMade return null after a refusal, and that Clear then leaves the event log empty, since there is no engine to disconnect or delete. After that, a request to the now willing factory should yield an engine, with made at exactly 1. I place this request after Clear because whether a refusal is retried without clearing is probably true but is not the point here. The factory is a local variable, so the test has to take it out of the model before it ends.

@@ -130,11 +130,15 @@
     explicit CFakeEngineFactory(Events& log) : m_log(log) {}
     Vantry::AppEngine::IAppScriptEngine* CreateScriptEngine() override
     {
+        if (makesNone)
+            return nullptr;
         // Counted so that a test can tell a cached engine from a newly made one.
         ++made;
         return new CFakeEngine(m_log);
     }
     int made = 0;
+    // Set by a test to stand for a factory that can make no engine.
+    bool makesNone = false;
 
 private:
     Events& m_log;
@@ -417,6 +421,23 @@
     model.Clear();
 }
 
+TEST_F(SkinModel, FactoryThatMakesNoEngineLeavesTheModelWithoutOne)
+{
+    CFakeEngineFactory factory(log);
+    factory.makesNone = true;
+    model.SetScriptEngineFactory(&factory);
+    EXPECT_EQ(model.GetScriptEngine(), nullptr);
+    EXPECT_EQ(model.GetScriptEngineIfMade(), nullptr);
+    model.Clear();
+    EXPECT_TRUE(Take().empty()); // no engine to disconnect or delete
+    // The factory is still set, so the model gets an engine once the factory can make one.
+    factory.makesNone = false;
+    EXPECT_NE(model.GetScriptEngine(), nullptr);
+    EXPECT_EQ(factory.made, 1);
+    // The factory is a local, so the model must drop it before the test ends.
+    model.SetScriptEngineFactory(nullptr);
+}
+
 TEST_F(SkinModel, EventProviderIgnoresTheFilterAndKeepsItsOwnership)
 {
     // Left empty, a filter like this would keep a parameter out, yet the event provider below is
